The full-screen 1080p benchmark keeps running when a sprite or the fonts fail to load, and its result line looks like that of a complete run. Its result should name the resources that are missing, so that figures from different drawing work aren't compared by mistake.

LoadSprite returns a 64 x 64 plain texture when the file can't be read or decoded, and its own comment says that the figures then don't compare with those from the real sprites. Nothing passes that fact on: the caller gets an ordinary texture, and the local error string from the decoder is dropped. The Scene1080 constructor also ignores the bool that fonts.Load returns. BM_Screen1080p_500Elements100Texts therefore reports fps and x_clear_copy in the same form whether the scene is complete or not. ReadBytes and FontLibrary::Load do log a failure, but a log line is easily separated from the saved figures.

I want the scene to collect the names of what it could not load, and the benchmark to put them in its label. Stopping with an error would also prevent a misleading comparison, but the fallback exists so that the run goes on, and I keep that. A counter would give only a number, whereas a name says which resource to look for. LoadSprite takes the string to append to as a parameter, which avoids a global that would carry names over from one scene to the next.

If Card_12 can't be decoded, the present code draws the grey texture and the result line says nothing about it. With the new code the drawing is the same, and the line carries the label "missing: Card_12". If the fonts fail as well, the label is "missing: Card_12 fonts". When everything loads, the string stays empty and no label is set, so a normal result line keeps its present form.

Member order matters here. The sprites are loaded in default member initialisers, which run in declaration order, so the string has to be declared before them; otherwise they would append to an object that is not yet constructed. The label is set after the measured time has been taken, so it adds nothing to the figures. A check by hand should cover a resource folder with one sprite removed and a complete folder.

@@ -27,28 +27,33 @@
 
 // Falls back to a 64 x 64 plain texture when the file can't be read or decoded, so the result is
 // never null and the callers use it unchecked. The run then goes on, but with different drawing
-// work, so its figures don't compare with those from the real sprites.
-std::shared_ptr<engine::Texture> LoadSprite(const char* name) {
+// work, so its figures don't compare with those from the real sprites. The name is then appended
+// to missing, after a space, so that a benchmark can report it.
+std::shared_ptr<engine::Texture> LoadSprite(const char* name, std::string& missing) {
     const std::array<std::string_view, 1> ext{".png"};
     auto bytes = Resources().ReadBytes(std::string("Sprites/") + name, ext, engine::kMaxImageBytes);
     std::string error;
     ImageCodec codec;
     auto t = bytes ? codec.Decode(*bytes, error) : nullptr;
+    if (!t) missing.append(" ").append(name);
     return t ? t : engine::Texture::Filled(64, 64, 0x808080FF);
 }
 
 // Holds everything a frame needs, loaded once, so that Draw repeats an identical frame and its
 // cost can be averaged.
 struct Scene1080 {
-    std::shared_ptr<engine::Texture> panel = LoadSprite("PanelBackground");
-    std::shared_ptr<engine::Texture> button = LoadSprite("ButtonGreen");
-    std::shared_ptr<engine::Texture> card = LoadSprite("Card_12");
-    std::shared_ptr<engine::Texture> felt = LoadSprite("TableFelt");
+    // What could not be loaded, each name after a space; empty for a complete scene. Declared
+    // before the sprites, because their initialisers append to it.
+    std::string missing;
+    std::shared_ptr<engine::Texture> panel = LoadSprite("PanelBackground", missing);
+    std::shared_ptr<engine::Texture> button = LoadSprite("ButtonGreen", missing);
+    std::shared_ptr<engine::Texture> card = LoadSprite("Card_12", missing);
+    std::shared_ptr<engine::Texture> felt = LoadSprite("TableFelt", missing);
     FontLibrary fonts;
     std::vector<std::string> texts;
 
     Scene1080() {
-        fonts.Load(Resources());
+        if (!fonts.Load(Resources())) missing += " fonts";
         // The number makes each string different, so no text can be served from the cache entry of
         // another.
         for (int i = 0; i < 100; ++i) texts.push_back("Oyuncu " + std::to_string(i) + " 12.500 TQ");
@@ -146,6 +151,8 @@
     // The reference repeats as many frames as the loop did, so the ratio of the totals is also the
     // ratio per frame: 2 s of drawing against 0.5 s of copying gives 4.
     state.counters["x_clear_copy"] = measured / ReferenceClearCopy(int64_t(state.iterations()));
+    // Marks figures that don't compare with those of a complete scene.
+    if (!scene.missing.empty()) state.SetLabel("missing:" + scene.missing);
 }
 BENCHMARK(BM_Screen1080p_500Elements100Texts)->Unit(benchmark::kMillisecond);
 
